The reservoir dialog treats a water level as "no reservoir" only when it is exactly equal to, or below, the heel or toe elevation. A heel converted from 100 m is 328.0839895… ft, so typing 328.084 ft turns the reservoir flag on for a film of water that has no physical meaning. Silt against the upstream foundation has the same problem. A normal level, flood level or silt elevation that is above its bottom by no more than half a millimetre, in either unit system, should be shown and stored at that bottom and should not set its flag.

The need comes from how applyReservoirOk decides whether there is water. It compares each level with the heel or toe elevation using a plain greater-than, and its comment says that a level equal to the bottom counts as no water. The silt flag uses the same comparison against upstreamFoundationElevation, together with a positive siltUnitWeight. Equality is therefore the only way to place a level at the bottom without going below it, and equality between doubles is fragile when one of them was typed by a person.

The clearest case is an imperial model that started as a metric one. convertUnits converts the stored quantities in place, so a heel at 100 m becomes 100 / 0.3048, which is about 328.0839895 ft. A user who wants no upstream reservoir reads a rounded elevation and types 328.084. That number is larger than the stored heel by about 0.0000105 ft, so the box accepts it.

With the present code, storeReservoirField writes 328.084 unchanged, because it only undoes the percentage scaling. applyReservoirOk then finds upstreamNormalLevel greater than heelElevation and sets sfNormalLevel. The model now claims to have a normal reservoir whose depth is about three thousandths of a millimetre. Nothing in the dialog's rules tells the user that this happened.

I want a small tolerance for the values that rest on a bottom: the four water levels and the silt elevation. Half a millimetre seems right. It is far above the rounding left by a conversion or by typing three decimals in feet, and far below any depth that matters as a load. A level one millimetre above the heel still counts as water, so a deliberate shallow reservoir is respected.

The tolerance has to mean the same length in both unit systems. If I used the bare number 0.0005 for an imperial model, it would stand for 0.0005 ft, which is less than a third of the intended distance. The constant is therefore stated in metres and divided by metresPerFoot when imperialUnits is set, which gives about 0.00164 ft. The units header is already included for the labels, so the factor needs no new dependency.

Changing only the flags would be the smallest solution, but it would leave the model inconsistent. sfNormalLevel would be off while upstreamNormalLevel still held 328.084, and any computation that reads the level rather than the flag would probably still see a film of water. I prefer to store the bottom elevation itself, so that the value and the flag agree.

Showing has to follow the same rule. A model may already hold such a level from an earlier session, and shownReservoirField would present it as slightly above the heel. If showing moves it to the bottom as well, the box displays the value that storing would produce. The clamp to the limits still runs afterwards, so a level of 90 with the heel at 100 keeps showing as 100.

The flag test should still apply the tolerance itself, even though storing has normally moved the value already. applyReservoirOk takes a whole model and can be called on one whose levels were set directly, as its test does. Relying on every value having passed through storeReservoirField would make the rule depend on the caller.

All of this needs to know which bottom belongs to which field. Today that knowledge is in the switch of reservoirFieldLimits and again in the comparisons of applyReservoirOk. A third and fourth copy for showing and storing would invite a mismatch, so I put the mapping in one function that returns a pointer to member, in the same style as fieldOf. It returns null for fields that hold no elevation, and reservoirFieldLimits can take its minimum from it.

The limits themselves must not move. I considered lowering the minimum by the tolerance, so that a value typed slightly below the heel would also be accepted. However, shownReservoirField clamps to that same minimum, so a level far below the heel would then show half a millimetre too low. The documented rule is also that a level may not go below the bottom. The minimum therefore remains the exact elevation from the model, with no maximum for these fields.

For the same reason, the adjustment works only from above. A value at or below the bottom is returned as it is: showing then clamps it through the limits, and storing keeps its present behaviour of not clamping. Writing the condition as "above the bottom, but not by more than the tolerance" also leaves a NaN unchanged, because neither a greater-than nor a difference involving it is true. The overtopping fractions keep their factor of 100 in both directions and never reach the new rule.

With the new code, the imperial example ends differently. Storing 328.084 in the upstream normal box of a model whose heel is 100 / 0.3048 writes the heel elevation itself, and sfNormalLevel is cleared if the downstream level is not above the toe either. In a metric model with the heel at 100, storing 100.0003 gives 100, while 100.001 is stored as typed and sets the flag. Today both of those metric values set it.

This does change results for callers in one narrow band: a level or silt elevation above its bottom by half a millimetre or less is no longer kept as given. That is the purpose of the change, and values outside the band are stored and flagged as before. The comment at the top of the file says that storeReservoirField only undoes the percentage scaling, so that sentence has to be corrected, as does the comment about a level equal to the bottom.

Tests should store the converted-heel example and check that the stored level equals heelElevation and that the flag is off. They should check a metric level 0.3 mm above the toe and one 1 mm above it, and a level 0.001 ft above an imperial heel, which only passes if the tolerance is converted. The silt elevation deserves the same pair with a positive unit weight. I would avoid asserting exactly at the tolerance, because subtracting two elevations near 100 does not give exactly 0.0005.

@@ -3,9 +3,11 @@
  * returns a pointer to member, so that showing and storing a box use the same mapping.
  * shownReservoirField reads that member, turns the overtopping fractions into percentages and
  * clamps the result to reservoirFieldLimits. The lower limits of the levels are taken from the
- * heel, toe and upstream foundation elevations of the model passed in. storeReservoirField only
- * undoes the percentage scaling. applyReservoirOk computes its flags from the stored values, so it
- * has to run after every box has been stored.
+ * heel, toe and upstream foundation elevations of the model passed in. A level or silt elevation
+ * that is above its bottom by no more than bottomToleranceMetres is shown and stored at that
+ * bottom, and sets no flag. Apart from that, storeReservoirField only undoes the percentage
+ * scaling. applyReservoirOk computes its flags from the stored values, so it has to run after
+ * every box has been stored.
  */
 #include "ui/dialogs/reservoir/reservoir_dlg_rules.h"
 
@@ -21,6 +23,10 @@
 
 // Upper limit of the silt friction angle, kept just under 90.
 constexpr double steepestSiltAngle = 89.999;
+
+// Half a millimetre: water or silt no deeper than this is rounding left by a unit conversion or
+// by a typed elevation, not a load.
+constexpr double bottomToleranceMetres = 0.0005;
 
 // The two overtopping fields are held as fractions and shown as percentages; they are the only
 // fields that are scaled.
@@ -69,6 +75,50 @@
     return &TParametres::waterUnitWeight;
 }
 
+// The elevation that a level or the silt rests on: the heel upstream, the toe downstream and the
+// upstream foundation for the silt. Null for a field that has no such bottom.
+double TParametres::*bottomOf(TReservoirField field)
+{
+    switch (field) {
+    case F::upstreamNormalLevel:
+    case F::upstreamFloodLevel:
+        return &TParametres::heelElevation;
+    case F::downstreamNormalLevel:
+    case F::downstreamFloodLevel:
+        return &TParametres::toeElevation;
+    case F::siltElevation:
+        return &TParametres::upstreamFoundationElevation;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an elevation is above a bottom by more than the tolerance, which is converted to feet
+// for an imperial model.
+bool standsAbove(const TParametres& m, double elevation, double bottom)
+{
+    const double tolerance =
+        m.imperialUnits ? bottomToleranceMetres / metresPerFoot : bottomToleranceMetres;
+    return elevation - bottom > tolerance;
+}
+
+// The value itself, or the bottom of its field when it is above that bottom by no more than the
+// tolerance. A value below the bottom is left alone; the limits deal with it.
+double settledOnBottom(const TParametres& m, TReservoirField field, double value)
+{
+    double TParametres::*const bottom = bottomOf(field);
+    if (bottom && value > m.*bottom && !standsAbove(m, value, m.*bottom))
+        return m.*bottom;
+    return value;
+}
+
+// Whether the model holds water or silt above the bottom of a field. Only for the fields that
+// have a bottom.
+bool isAboveBottom(const TParametres& m, TReservoirField field)
+{
+    return standsAbove(m, m.*fieldOf(field), m.*bottomOf(field));
+}
+
 } // namespace
 
 TReservoirUnits reservoirUnits(bool imperial)
@@ -88,17 +138,12 @@
 
 TFieldLimits reservoirFieldLimits(const TParametres& m, TReservoirField field)
 {
+    // The minimums of the levels and the silt come from the model itself, so the limits must be
+    // worked out again from whatever model is current. The tolerance does not lower them.
+    double TParametres::*const bottom = bottomOf(field);
+    if (bottom)
+        return {m.*bottom, std::nullopt};
     switch (field) {
-    case F::upstreamNormalLevel:
-    case F::upstreamFloodLevel:
-        // These minimums come from the model itself, so the limits must be worked out again from
-        // whatever model is current.
-        return {m.heelElevation, std::nullopt};
-    case F::downstreamNormalLevel:
-    case F::downstreamFloodLevel:
-        return {m.toeElevation, std::nullopt};
-    case F::siltElevation:
-        return {m.upstreamFoundationElevation, std::nullopt};
     case F::siltFrictionAngle:
         return {0.0, steepestSiltAngle};
     case F::upstreamOvertoppingFraction:
@@ -120,7 +165,8 @@
     // Example: an upstream overtopping fraction of 0.25 shows as 25, and a stored 1.2 becomes 120,
     // which is clamped to 100.
     const double value = model.*fieldOf(field);
-    double shown = isOvertopping(field) ? value * 100 : value;
+    // Example: in a metric model, a level of 100.0003 with its bottom at 100 shows as 100.
+    double shown = isOvertopping(field) ? value * 100 : settledOnBottom(model, field, value);
     const TFieldLimits limits = reservoirFieldLimits(model, field);
     // Example: an upstream normal level of 90 with the heel at 100 shows as 100.
     if (limits.minimum)
@@ -132,22 +178,27 @@
 
 void storeReservoirField(TParametres& model, TReservoirField field, double shown)
 {
-    // Nothing is clamped here. A shown 25 in an overtopping box is stored as 0.25.
-    model.*fieldOf(field) = isOvertopping(field) ? shown / 100 : shown;
+    // Nothing is clamped to the limits here. A shown 25 in an overtopping box is stored as 0.25.
+    // A level or silt elevation within the tolerance above its bottom is stored as that bottom, so
+    // that the stored value agrees with the flag applyReservoirOk derives from it.
+    model.*fieldOf(field) =
+        isOvertopping(field) ? shown / 100 : settledOnBottom(model, field, shown);
 }
 
 void applyReservoirOk(TParametres& m)
 {
     // A reservoir flag is set when the level on either side stands above the bottom of the dam on
-    // that side; a level equal to it counts as no water.
-    m.setFlag(sfNormalLevel,
-              m.upstreamNormalLevel > m.heelElevation || m.downstreamNormalLevel > m.toeElevation);
-    m.setFlag(sfFloodLevel,
-              m.upstreamFloodLevel > m.heelElevation || m.downstreamFloodLevel > m.toeElevation);
+    // that side; a level equal to it, or above it by no more than the tolerance, counts as no
+    // water.
+    m.setFlag(sfNormalLevel, isAboveBottom(m, F::upstreamNormalLevel) ||
+                                 isAboveBottom(m, F::downstreamNormalLevel));
+    m.setFlag(sfFloodLevel, isAboveBottom(m, F::upstreamFloodLevel) ||
+                                isAboveBottom(m, F::downstreamFloodLevel));
     // Ice needs both a positive load and a positive thickness; if either is zero, the flag is
     // cleared.
     m.setFlag(sfIce, m.iceLoad > 0 && m.iceThickness > 0);
-    m.setFlag(sfSilt, m.siltElevation > m.upstreamFoundationElevation && m.siltUnitWeight > 0);
+    // The silt is held to the same tolerance above the upstream foundation.
+    m.setFlag(sfSilt, isAboveBottom(m, F::siltElevation) && m.siltUnitWeight > 0);
     m.setFlag(sfFloatingDebris, m.floatingDebrisForce > 0);
     // Every OK clears the analysed flag, even when no value has changed.
     m.setFlag(sfAnalysed, false);
